The launcher helpers `parseReportedMs`, `withPlatform` and `platformsToMeasure` have no checks of their own, although the benchmark figures rest on them. A time read from the wrong report line, or a program started on another platform than the one named, would give believable but wrong numbers.

Please cover them in the bench support tests:
- reading either time of a two-line report, and refusing a missing, non-numeric or negative one;
- replacing an earlier platform or display while keeping other variables;
- measuring `offscreen`, and refusing a list that holds an unknown name.

The tests must not need an X server.

The opening comment of this test program says that it checks what the benchmark figures rest on, and for the launcher it names two things: reading the programs' reports and reading the kernel's figures. For the reports, the checks near `parseFirstFrame` deal with a single key, `first-frame-ms`. `Launch.h` also declares `parseReportedMs`, which reads any "<key> <n>" line, and that function has no test slot.

This gap matters because a report can hold more than one time. The home launch reads `first-frame-ms` and then `home-content-ms` from the same output. If the general reader took the first number it met, the content time would silently equal the first-frame time. If it read the wrong line in the other direction, a start would look much slower than it is.

The second gap is the environment a program is started with. `withPlatform` is documented to set `QT_QPA_PLATFORM`, to set `DISPLAY` when one is given, and to replace earlier values of both. `platformsToMeasure` turns a comma-separated list into platforms with an environment for each. A mistake here does not stop a benchmark. It only means that the figures printed under one platform's name were taken on another.

The likeliest mistake is a leftover entry. The environment is a `QStringList`, so nothing in the type prevents two `QT_QPA_PLATFORM=` entries, and which of them the started program sees probably depends on how the list is handed on. A check with `contains` would accept such a list, because the wanted entry is in it. I therefore want a small helper, `valuesOf`, that returns all the values a variable has, so that a comparison with a one-element list fails when an old value survives.

Take the environment `DISPLAY=:0`, `QT_QPA_PLATFORM=offscreen`, `LANG=C`, with platform `xcb` and display `:7`. Today no test makes this call, so a `withPlatform` that only appended would go unnoticed. With the new row, `valuesOf` must give exactly `xcb` for the platform and exactly `:7` for the display, and `LANG=C` must still be there. The appending version would give `offscreen` and `xcb`, and the comparison would fail.

Names that are merely similar deserve a row of their own. `QT_QPA_PLATFORMTHEME` starts with the platform variable's name, and `WAYLAND_DISPLAY` ends with the display variable's name. A sloppy prefix or substring match would drop one of them. The helper itself compares against the name followed by an equals sign, so it does not confuse them either.

One case I deliberately leave unasserted is an earlier `DISPLAY` combined with an empty `display` argument. The header says that `DISPLAY` is set when the argument is not empty, and it does not spell out what becomes of an old value otherwise. In the rows without a display I check the platform and the kept variables, and none of those rows carries a `DISPLAY` entry. A test should not fix a behaviour that the contract leaves open.

For `parseReportedMs` the central input is the report `first-frame-ms 31.25` followed by `home-content-ms 412.5`. Asking for the first key must give 31.25, and asking for the second must give 412.5. A third row swaps the two lines and asks for `first-frame-ms` again, so that a reader which goes by position rather than by key cannot pass.

The refusals mirror those that `parseFirstFrame` already has, since the header describes the two functions as the same reading. A report without the wanted key, a value of `soon`, a value of -3 and an empty output must all give false. In the `soon` row the other key still has a valid 31.25, so the row also shows that the reader does not fall back to a neighbouring line. As in the existing test, the value is compared only when the reading succeeds.

`parseFirstFrame` gains one row as well. Its present "missing" row holds only the text `nothing here`, which contains no number at all, so a reader that ignored the key would still pass it. An output of just `home-content-ms 412.5` closes that hole: the key differs, the number is valid, and the answer must be false.

For `platformsToMeasure` I use three lists. `offscreen` alone must give one platform of that name. `offscreen,nonesuch` and `nonesuch,offscreen` must both give an empty result, with an error text and status 2, which is the status the header assigns to a name that is no platform. Having the unknown name in both positions matters, because a function that returned the platforms collected so far would pass one order and fail the other.

The environment passed in that test starts with `QT_QPA_PLATFORM=wayland` and `LANG=C`. The `offscreen` result must therefore hold `offscreen` as its only platform value and must keep `LANG=C`. This ties the two functions together from the caller's side: it is not enough for `withPlatform` to be right if the list function hands on the original environment. I look at the status only for a refused list, because the header gives it a meaning only there.

I considered a list with `xcb` too. That would start Xvfb or fall back to whatever display the machine has, so its outcome would depend on the machine and not on the code. None of the lists names `xcb`, and the test also verifies that the `VirtualDisplay` it passes still has an empty `display()`, so a run on `offscreen` is shown not to start a server needlessly. The `xcb` environment is still covered through `withPlatform`, which only handles text.

The alternative was to launch the application once per platform and inspect what it does. That is slow, and it would show a wrong environment only indirectly, since a program on the wrong platform still reports a plausible time. Data-driven rows on the helpers name the broken case directly, and they follow the `_data` pairs that the other launcher checks already use.

Beyond the new slots, only the opening comment has to follow, because its summary of the launcher checks would otherwise omit the platform environment. No new include is needed: `Launch.h` declares the three functions and brings in `QStringList` and `std::vector`. The existing rows and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // Checks of what the benchmark figures rest on: the profile really signs the application in (or
 // the start-up run would time the guide), the generated replies read as the goods list reads
-// them, the launcher reads the programs' reports and the kernel's figures right, and the
+// them, the launcher reads the programs' reports and the kernel's figures right and makes the
+// programs' environment for the platform that is asked for, and the
 // application's first-frame hook reports and quits.
 #include "BuildConfig.h"
 #include "catalogue/NewGoodsModel.h"
@@ -42,6 +43,8 @@
 
     void parseFirstFrame_data();
     void parseFirstFrame();
+    void parseReportedMs_data();
+    void parseReportedMs();
     void parseCallgrindTotal_data();
     void parseCallgrindTotal();
     void readSpans_data();
@@ -55,6 +58,10 @@
     void processKind_data();
     void processKind();
     void sharedPagesCountOnce();
+    void withPlatform_data();
+    void withPlatform();
+    void platformsToMeasure_data();
+    void platformsToMeasure();
 
     void applicationReportsItsFirstFrame();
     void applicationWithoutATabBarFailsLoudly();
@@ -203,6 +210,7 @@
     QTest::newRow("after other lines") << QByteArray("hello\nfirst-frame-ms 12\n") << true << 12.0;
     QTest::newRow("no newline") << QByteArray("first-frame-ms 7.5") << true << 7.5;
     QTest::newRow("missing") << QByteArray("nothing here\n") << false << 0.0;
+    QTest::newRow("only another time") << QByteArray("home-content-ms 412.5\n") << false << 0.0;
     QTest::newRow("not a number") << QByteArray("first-frame-ms soon\n") << false << 0.0;
     QTest::newRow("negative") << QByteArray("first-frame-ms -3\n") << false << 0.0;
     QTest::newRow("empty") << QByteArray() << false << 0.0;
@@ -215,6 +223,41 @@
     QFETCH(double, ms);
     double read = 0;
     QCOMPARE(bench::parseFirstFrame(output, &read), ok);
+    if (ok)
+        QCOMPARE(read, ms);
+}
+
+void TestBenchSupport::parseReportedMs_data()
+{
+    // A report may hold two times, each on a line of its own: the key chooses, not the position.
+    const QByteArray report("first-frame-ms 31.25\nhome-content-ms 412.5\n");
+    const QByteArray swapped("home-content-ms 412.5\nfirst-frame-ms 31.25\n");
+    const QByteArray first("first-frame-ms");
+    const QByteArray content("home-content-ms");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("ms");
+    QTest::newRow("first of two") << report << first << true << 31.25;
+    QTest::newRow("second of two") << report << content << true << 412.5;
+    QTest::newRow("lines swapped") << swapped << first << true << 31.25;
+    QTest::newRow("no newline") << QByteArray("home-content-ms 7.5") << content << true << 7.5;
+    QTest::newRow("only another key") << QByteArray("first-frame-ms 31.25\n") << content << false << 0.0;
+    // The other line's number must not stand in for the one that cannot be read.
+    QTest::newRow("not a number") << QByteArray("first-frame-ms 31.25\nhome-content-ms soon\n") << content
+                                  << false << 0.0;
+    QTest::newRow("negative") << QByteArray("home-content-ms -3\n") << content << false << 0.0;
+    QTest::newRow("empty") << QByteArray() << content << false << 0.0;
+}
+
+void TestBenchSupport::parseReportedMs()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, key);
+    QFETCH(bool, ok);
+    QFETCH(double, ms);
+    double read = 0;
+    QCOMPARE(bench::parseReportedMs(output, key, &read), ok);
     if (ok)
         QCOMPARE(read, ms);
 }
@@ -403,6 +446,92 @@
     QVERIFY(once <= bench::ownStatusKiB("VmRSS") + 1024);
 }
 
+namespace {
+// Every value `environment` gives the variable `name`: one that was set twice shows twice.
+QStringList valuesOf(const QStringList &environment, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    QStringList values;
+    for (const QString &entry : environment) {
+        if (entry.startsWith(prefix))
+            values << entry.mid(prefix.size());
+    }
+    return values;
+}
+} // namespace
+
+void TestBenchSupport::withPlatform_data()
+{
+    const QString lang = QStringLiteral("LANG=C");
+    const QString theme = QStringLiteral("QT_QPA_PLATFORMTHEME=gtk3");
+    const QString wayland = QStringLiteral("WAYLAND_DISPLAY=wayland-0");
+    const QString oldPlatform = QStringLiteral("QT_QPA_PLATFORM=offscreen");
+    const QString oldDisplay = QStringLiteral("DISPLAY=:0");
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("empty environment") << QStringList{} << "offscreen" << "" << QStringList{};
+    QTest::newRow("platform added") << QStringList{lang} << "offscreen" << "" << QStringList{lang};
+    QTest::newRow("platform replaced") << QStringList{oldPlatform, lang} << "xcb" << "" << QStringList{lang};
+    QTest::newRow("display added") << QStringList{lang} << "xcb" << ":7" << QStringList{lang};
+    QTest::newRow("both replaced") << QStringList{oldDisplay, oldPlatform, lang} << "xcb" << ":7"
+                                   << QStringList{lang};
+    // Variables whose names only start or end alike are not the ones to replace.
+    QTest::newRow("names alike") << QStringList{theme, wayland, lang} << "xcb" << ":7"
+                                 << QStringList{theme, wayland, lang};
+}
+
+void TestBenchSupport::withPlatform()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QString, platform);
+    QFETCH(QString, display);
+    QFETCH(QStringList, kept);
+    const QStringList made = bench::withPlatform(environment, platform, display);
+    // Exactly one value: an earlier one left beside it could be the one the program reads.
+    QCOMPARE(valuesOf(made, QStringLiteral("QT_QPA_PLATFORM")), QStringList{platform});
+    if (!display.isEmpty())
+        QCOMPARE(valuesOf(made, QStringLiteral("DISPLAY")), QStringList{display});
+    for (const QString &entry : kept)
+        QVERIFY2(made.contains(entry), qPrintable(entry));
+}
+
+void TestBenchSupport::platformsToMeasure_data()
+{
+    // No list names xcb: whether that can be measured depends on the machine's X server.
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("offscreen") << "offscreen" << QStringList{QStringLiteral("offscreen")};
+    // One unknown name refuses the whole list, wherever it stands.
+    QTest::newRow("unknown last") << "offscreen,nonesuch" << QStringList{};
+    QTest::newRow("unknown first") << "nonesuch,offscreen" << QStringList{};
+}
+
+void TestBenchSupport::platformsToMeasure()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, names);
+    const QStringList environment{QStringLiteral("QT_QPA_PLATFORM=wayland"), QStringLiteral("LANG=C")};
+    bench::VirtualDisplay xvfb;
+    QString error;
+    int status = 0;
+    const std::vector<bench::MeasuredPlatform> platforms =
+        bench::platformsToMeasure(list, environment, xvfb, &error, &status);
+    QStringList measured;
+    for (const bench::MeasuredPlatform &platform : platforms) {
+        measured << platform.name;
+        QCOMPARE(valuesOf(platform.environment, QStringLiteral("QT_QPA_PLATFORM")), QStringList{platform.name});
+        QVERIFY(platform.environment.contains(QStringLiteral("LANG=C")));
+    }
+    QCOMPARE(measured, names);
+    QCOMPARE(error.isEmpty(), !names.isEmpty());
+    if (names.isEmpty())
+        QCOMPARE(status, 2);
+    // Nothing asked for an X display, so none was started.
+    QVERIFY(xvfb.display().isEmpty());
+}
+
 void TestBenchSupport::applicationReportsItsFirstFrame()
 {
     const bench::LaunchResult r = bench::launchToFirstFrame(QStringLiteral(ZOV_APP_BINARY),
